A region that is one plain rectangle has a cheap form in the object table, but many operations here give it up. Moving such a region, comparing, filling or framing it, selecting it as a clip or converting it to a QRegion all go through the general form. CombineRgn does so too, even when two rectangles combine to a single one. Rectangles should keep their cheap form through these operations, and a region that CombineRgn cuts down to one rectangle or none should return to it. Results, covered pixels and error cases must stay as they are.

RegionObject can answer simpleRect when it holds one rectangle or nothing, and PtInRegion already takes advantage of that. The functions around it mostly do not. OffsetRgn starts with r->edit(), EqualRgn calls get() on both operands, and FillRgn, FrameRgn, SelectClipRgn and RegionToQRegion call get() without asking simpleRect first. CombineInGeneral does the same on most of its paths.

This matters because get() is not a neutral read. By the class's own description, the QRegion is built once from the other forms and kept, and get() simply returns edit(). So filling a rectangle region once probably leaves it in the general form for the rest of its life, and simpleRect returns null from then on. Later calls then miss the shortcuts that exist for rectangles, although the region itself has not changed.

Take CreateRectRgn(0, 0, 10, 10) followed by OffsetRgn(region, 3, 4). Today edit() produces a QRegion, its bounding rectangle is checked, the QRegion is translated, and kindOf returns SIMPLEREGION. With the change, the QRect covering 0..9 by 0..9 is checked and replaced by the one covering 3..12 by 4..13. The return value is still SIMPLEREGION, but no QRegion is involved and simpleRect still answers afterwards.

The range check in OffsetRgn has to keep its exact meaning. I take the box from simpleRect when there is one and from boundingRect otherwise, and run the same four comparisons on it. An empty region still skips the check, because its box is empty in both forms. A move that would leave the int range still returns ERROR before anything is stored, and a plain rectangle now keeps its form in that case as well.

For the read-only callers I want one small helper, valueOf, which returns a QRegion by value. For a plain rectangle it makes a temporary QRegion from the QRect, and otherwise it returns a copy of get(), which is cheap because QRegion is implicitly shared. The alternative is to make get() itself leave the rectangle alone, but that belongs to the class and would change what a returned reference means. Keeping the decision beside the callers is smaller and safer.

That choice has a cost. A rectangle region that is filled many times now builds a small QRegion on each FillRgn call instead of reusing a kept one. I accept this, because one rectangle is the cheapest QRegion there is, and in return the region stays eligible for the direct paths. Teaching paint to take bare rectangles would avoid the temporary, but it would add a second way of describing an area for little gain.

CombineInGeneral needs real rectangle arithmetic. combineRects takes two QRects and a mode, and reports whether the result is known to be one rectangle or none. Intersection always is. A union qualifies when one operand is empty or lies inside the other. A symmetric difference qualifies when one operand is empty or both are equal. In the remaining cases it returns false and the existing code decides.

RGN_DIFF is the most useful of these modes, since the button code cuts pieces out of a region with it. The part of a that b covers is computed first. If that part is empty, a is the answer, and if it equals a, nothing is left. If it spans the full width and reaches the top or bottom, or spans the full height and reaches the left or right, one rectangle remains. A hole, a corner or a strip through the middle does not qualify.

As an example, let dest and a be the rectangle (0, 0, 10, 10) and b be (0, 0, 10, 4). The present lines call d->edit(), subtract QRegion(*simple) and return SIMPLEREGION from a region now in the general form. The new lines find a covered part of 0..9 by 0..3, move the top edge to 4 and store 0..9 by 4..9, again returning SIMPLEREGION. With b as (2, 2, 5, 5), combineRects returns false, the QRegion subtraction runs as before, and the result is COMPLEXREGION.

Aliasing needs care, because dest may be a, b or both, and simpleRect returns a pointer into the object. combineRects therefore writes into a local QRect, and dest is written only after both operands have been read. The lookup of b and its ERROR return stay ahead of this step, so a bad handle still fails first. An unknown mode gets false from combineRects and reaches the existing default branches, which still return ERROR.

Storing the rectangle also needs two cases. reuse is meant for an object that owns nothing, because it sets only the rectangle and the form. If dest currently holds a list or a QRegion, calling reuse would leave that memory behind an object that claims to be a bare rectangle. setRect therefore checks ownsNothing and otherwise assigns a fresh RegionObject, which releases whatever dest held.

A general region can also shrink to a rectangle, for instance when an irregular shape is intersected with a small box inside it. The in-place switch in CombineInGeneral currently ends with kindOf(target) and leaves the region general. I end it with settle, which computes the same kind and, unless that is COMPLEXREGION, stores the bounding rectangle as the plain form. For a single rectangle the bounding rectangle is the region itself, and for an empty region it is QRect().

The path that builds a separate result has a subtler problem. It calls d->set(...) and then kindOf(d->get()), so even if set picks the rectangle form, as it probably does, the get() right after it undoes that. Taking the kind from result before moving it avoids this. RGN_COPY has the same pattern, so a plain source is copied as a rectangle and the kind of any other source is read from the source itself. EqualRgn can compare two plain rectangles directly, since an empty one is held as QRect(), and it keeps the symmetric difference for everything else.

Tests should pin down that results do not depend on the form. For pairs of rectangles that are equal, nested, touching, overlapping, disjoint or empty, each mode should give the same kind and the same pixels as the equivalent QRegion operation, with dest as a separate handle, as a, as b and as both. RGN_DIFF deserves a case for each of the four sides, plus a hole and a middle strip. OffsetRgn should be checked at the last permitted dx and one beyond it, with GetRgnBox confirming that the failed move leaves the box unchanged.

@@ -33,6 +33,69 @@
 int kindOf(const QRegion& r) {
     if (r.isEmpty()) return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+int kindOf(const QRect& r) { return r.isEmpty() ? NULLREGION : SIMPLEREGION; }
+
+// The region as a QRegion value. Unlike get(), this leaves a plain rectangle in its cheap form.
+QRegion valueOf(RegionObject& object) {
+    if (const QRect* simple = object.simpleRect()) return QRegion(*simple);
+    return object.get();
+}
+
+// Makes the object the plain rectangle rect: one with area, or QRect().
+void setRect(RegionObject& object, const QRect& rect) {
+    // reuse() frees nothing, so an object with a list or a QRegion is replaced as a whole.
+    if (object.ownsNothing())
+        object.reuse(rect);
+    else
+        object = RegionObject(rect);
+}
+
+// After an edit in place: one rectangle or none goes back to the plain form. Returns the kind.
+int settle(RegionObject& object) {
+    const QRegion& edited = object.get();
+    const int kind = kindOf(edited);
+    if (kind != COMPLEXREGION) setRect(object, edited.boundingRect());
+    return kind;
+}
+
+// Combines two plain rectangles when the result is seen to be one rectangle, or QRect() for none.
+// False when it is not, and for an unknown mode; out then means nothing.
+bool combineRects(const QRect& a, const QRect& b, int mode, QRect& out) {
+    switch (mode) {
+        case RGN_AND:
+            out = a.intersected(b);
+            return true;
+        case RGN_OR:
+            if (!b.isEmpty() && !a.contains(b) && !a.isEmpty() && !b.contains(a)) return false;
+            out = b.isEmpty() || a.contains(b) ? a : b;
+            return true;
+        case RGN_XOR:
+            if (!a.isEmpty() && !b.isEmpty() && a != b) return false;
+            out = a == b ? QRect() : (b.isEmpty() ? a : b);
+            return true;
+        case RGN_DIFF: {
+            const QRect cut = a.intersected(b);
+            out = cut == a ? QRect() : a;
+            if (cut.isEmpty() || cut == a) return true;
+            // One piece is left only when the cut spans a and reaches one of its ends.
+            const bool fullWidth = cut.left() == a.left() && cut.right() == a.right();
+            const bool fullHeight = cut.top() == a.top() && cut.bottom() == a.bottom();
+            if (fullWidth && cut.top() == a.top())
+                out.setTop(cut.bottom() + 1);
+            else if (fullWidth && cut.bottom() == a.bottom())
+                out.setBottom(cut.top() - 1);
+            else if (fullHeight && cut.left() == a.left())
+                out.setLeft(cut.right() + 1);
+            else if (fullHeight && cut.right() == a.right())
+                out.setRight(cut.left() - 1);
+            else
+                return false;
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 // The rectangle of two corners in any order (QRect() when it has no area); false when it is wider
@@ -129,11 +192,24 @@
     if (!d || !ra) return ERROR;
     // RGN_COPY ignores b, so b is not looked up.
     if (mode == RGN_COPY) {
-        if (d != ra) d->set(ra->get());
-        return kindOf(d->get());
+        if (const QRect* only = ra->simpleRect()) {
+            if (d != ra) setRect(*d, *only);
+            return kindOf(*only);
+        }
+        const QRegion& source = ra->get();
+        if (d != ra) d->set(source);
+        return kindOf(source);
     }
     RegionObject* rb = find(b);
     if (!rb) return ERROR;
+    // Two plain rectangles that give one rectangle need no QRegion. The result is complete before
+    // dest is written, so dest may be either operand.
+    const QRect* sa = ra->simpleRect();
+    const QRect* sb = rb->simpleRect();
+    if (QRect combined; sa && sb && combineRects(*sa, *sb, mode, combined)) {
+        setRect(*d, combined);
+        return kindOf(combined);
+    }
     // Edits in place only when dest is a and not b. If b were dest too, editing the target would
     // change the operand being read.
     if (d == ra && d != rb) {
@@ -143,33 +219,31 @@
             d->unite(*simple);
             return d->kind();
         }
+        const QRegion operand = valueOf(*rb);
         QRegion& target = d->edit();
         switch (mode) {
             case RGN_AND:
-                target &= rb->get();
+                target &= operand;
                 break;
             case RGN_OR:
-                target += rb->get();
+                target += operand;
                 break;
             case RGN_XOR:
-                target ^= rb->get();
+                target ^= operand;
                 break;
             case RGN_DIFF:
-                if (simple)
-                    target -= QRegion(*simple);
-                else
-                    target -= rb->get();
+                target -= operand;
                 break;
             default:
                 // An unknown mode returns ERROR with the region's contents unchanged.
                 return ERROR;
         }
-        return kindOf(target);
+        return settle(*d);
     }
     // Reached when dest is not a, or when dest is both a and b. The result is built in a separate
     // QRegion and set only afterwards, so dest may be the same region as either operand.
-    const QRegion& qa = ra->get();
-    const QRegion& qb = rb->get();
+    const QRegion qa = valueOf(*ra);
+    const QRegion qb = valueOf(*rb);
     QRegion result;
     switch (mode) {
         case RGN_AND:
@@ -187,8 +261,10 @@
         default:
             return ERROR;
     }
+    // The kind is taken first: reading it back through get() would build the general form again.
+    const int kind = kindOf(result);
     d->set(std::move(result));
-    return kindOf(d->get());
+    return kind;
 }
 
 }  // namespace
@@ -196,10 +272,10 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
     RegionObject* r = find(region);
     if (!r) return ERROR;
-    QRegion& moved = r->edit();
+    const bool plain = r->simpleRect() != nullptr;
+    const QRect box = plain ? *r->simpleRect() : r->get().boundingRect();
     // An empty region is not moved and needs no range check.
-    if (!moved.isEmpty()) {
-        const QRect box = moved.boundingRect();
+    if (!box.isEmpty()) {
         const long long nl = static_cast<long long>(box.left()) + dx;
         const long long nr = static_cast<long long>(box.right()) + dx;
         const long long nt = static_cast<long long>(box.top()) + dy;
@@ -208,9 +284,12 @@
         // INT32_MAX so the exclusive edge fits. For example, right() = INT32_MAX - 5 allows dx up
         // to 4. On failure the region is unchanged.
         if (nl < INT32_MIN || nr > INT32_MAX - 1 || nt < INT32_MIN || nb > INT32_MAX - 1) return ERROR;
-        moved.translate(dx, dy);
-    }
-    return kindOf(moved);
+        if (plain)
+            setRect(*r, box.translated(dx, dy));
+        else
+            r->edit().translate(dx, dy);
+    }
+    return plain ? kindOf(box) : kindOf(r->get());
 }
 
 int GetRgnBox(HRGN region, RECT* box) {
@@ -244,9 +323,15 @@
 BOOL EqualRgn(HRGN a, HRGN b) {
     RegionObject* ra = find(a);
     RegionObject* rb = find(b);
-    // Two regions are equal when their symmetric difference is empty, comparing covered pixels
-    // rather than rectangle lists. An invalid handle gives FALSE.
-    return ra && rb && ra->get().xored(rb->get()).isEmpty() ? TRUE : FALSE;
+    // An invalid handle gives FALSE.
+    if (!ra || !rb) return FALSE;
+    // Plain rectangles compare directly; an empty one is always QRect().
+    const QRect* sa = ra->simpleRect();
+    const QRect* sb = rb->simpleRect();
+    if (sa && sb) return *sa == *sb ? TRUE : FALSE;
+    // Other regions are equal when their symmetric difference is empty, comparing covered pixels
+    // rather than rectangle lists.
+    return valueOf(*ra).xored(valueOf(*rb)).isEmpty() ? TRUE : FALSE;
 }
 
 namespace {
@@ -272,14 +357,14 @@
 
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush) {
     RegionObject* r = find(region);
-    return r ? paint(dc, r->get(), brush) : FALSE;
+    return r ? paint(dc, valueOf(*r), brush) : FALSE;
 }
 
 BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height) {
     RegionObject* r = find(region);
     // A non-positive frame width or height fails.
     if (!r || width <= 0 || height <= 0) return FALSE;
-    const QRegion& whole = r->get();
+    const QRegion whole = valueOf(*r);
     // inner keeps the pixels whose neighbours width to each side and height above and below are
     // all in the region. For a 10x10 square with width 2 and height 1, inner is 6x8, leaving a
     // 2-pixel band at the sides and a 1-pixel band at the top and bottom.
@@ -304,17 +389,18 @@
     if (!r) return ERROR;
     // The context keeps its own QRegion value, so later changes to the handle's region do not
     // reach the clip until it is selected again.
-    d->clip = r->get();
+    const QRegion selected = valueOf(*r);
+    d->clip = selected;
     detail::rebuildClip(*d);
     // The kind returned is that of the region intersected with the window clip, computed here
     // rather than read back from the rebuilt clip.
-    return kindOf(d->windowClip ? r->get().intersected(*d->windowClip) : r->get());
+    return kindOf(d->windowClip ? selected.intersected(*d->windowClip) : selected);
 }
 
 QRegion RegionToQRegion(HRGN region) {
     RegionObject* r = find(region);
     // An unknown handle gives an empty QRegion.
-    return r ? r->get() : QRegion();
+    return r ? valueOf(*r) : QRegion();
 }
 
 // Each call stores a new region object under a new handle.
